The "我的服务" screen repeats its own arrangement in several places. The heights of the navigation bar, tab titles and filter bar are folded into sums such as 94 and 154, and the tabs' titles, count, pages and publish-button rule are each kept separately. Resizing a bar or adding a tab means finding every copy, and a missed one makes parts overlap or puts the wrong list under a title. State the vertical arrangement and the set of tabs once each, with the screen looking and behaving exactly as it does today.

The vertical positions on this screen are all sums of the same few heights, but the code carries the sums rather than the heights. The tab titles stand at `S + 44` and are 50 high, the filter bar stands at `S + 94` and is 60 high, and the lists start at `S + 154`. The publish button repeats `S + 154`, and the resort picker repeats it once more as `DeviceUtils::StatusBarHeight() + 154`.

The height of the lists is a separate expression of the same facts: `H - 50 - 60 - (S + 44) - std::ceil(0.208 * W)` minus the bottom safe distance. The factor 0.208 then appears again as `space` in `makePublishButton`. Nothing ties these copies together, so they agree only because somebody worked each of them out by hand.

Making the filter bar 72 points high shows the cost. Today that means changing 60 in the filter bar's frame, 60 in the list height, and 154 to 166 for the lists, the publish button and the picker. If the picker is forgotten, it opens 12 points too high and covers the bottom of the filter bar. The compiler cannot notice that, and it shows only while the picker is open.

The tabs have the same weakness in another form. `makeTabBar` lists the titles, `makeTabs` passes the count 4 and chooses the page class in a `switch`, and `didSelect` knows by `index != 0` and `index == 0` which tab has the publish button. The link between a title and its page is only a matching position in two functions. The `default` branch also turns any unexpected index into the completed page, so a mismatch would show the wrong list under a title instead of failing visibly.

I want one description for each of the two things. For the tabs that is a small table, `serviceTabs`, whose entries hold the title, a way to make the page, and whether the publish button stands below the list. For the vertical arrangement it is a small struct, `ServiceLayout`, which holds the width and the status bar height and derives the positions from named heights.

Both belong in the unnamed namespace of the source file. They serve this screen alone, and the private member functions already receive `W`, `S` and, for the lists, `H`. Their signatures can therefore stay as they are, and a `ServiceLayout` is built from those arguments wherever a frame is needed. Keeping one as a member would mean touching the class declaration for a value that costs two doubles to rebuild.

Named constants alone would be a smaller step, but each function would still add them up by itself, and the order of the parts would still be written out in each sum. With `tabBarTop()`, `filterBarTop()` and `listTop()` each building on the one before, the order is stated once. `listHeight()` then subtracts `listTop()` instead of listing the bars again, so the lists cannot start in one place and be measured from another.

For the pages I prefer a plain function pointer to `std::function`, because the factories capture nothing and the table can then be `constexpr`. A short template, `makeServicePage`, makes the given page class and returns it as `FNServiceTabBase`, the type that the existing code already uses for all four. The filter hand-over after the page is made does not change, and the page is still made only when the container asks for it.

Checking the numbers with a width of 390, a height of 844, a status bar of 47 and a bottom safe distance of 34: the strip for the button is `std::ceil(81.12)`, which is 82. The present list height is 844 − 50 − 60 − 91 − 82 − 34 = 527, and the lists start at 201. The new code gets `listTop()` as 47 + 44 + 50 + 60 = 201 and the height as 844 − 201 − 82 − 34 = 527. The button's top is 201 + 527 + 17 = 745 both ways.

A small phone with a width of 320, a height of 568, a status bar of 20 and no bottom safe distance gives a strip of 67. The lists start at 174 and are 327 high under both versions, and the button's top is 174 + 327 + 9.5 = 510.5. The half point comes from centring 48 points in an odd strip. It is there today, so I do not round it away.

The tab rule also gives the same answers. For index 0 the button is shown and the list takes `m_listHeight`. For indexes 1 to 3 the button is hidden and the list reaches the bottom of the view. The difference is that `didSelect` now asks the tab's entry, so moving the published courses to another position would move the rule with them.

Indexing the table directly does drop the catch-all of the `switch`. The title bar gets its titles from the table and the container gets its count from the table's size, so both should only hand back indexes that exist in it. I consider that better than a fallback that silently picks the completed page. That the title bar reports only indexes of its own titles is probably safe to rely on, since its callback is described as following a tap on a title.

Some things I leave alone on purpose. The resort picker keeps the full screen height for its frame and takes only its top from the layout. Shortening it might be reasonable, but it would change what the picker shows, and this work is meant to change nothing on screen. The boxes inside the filter bar keep their own frames too, because they are placed relative to that bar and follow it when it moves.

A test should pin the frames of `categoryView`, `filterBar`, `listContainerView` and `publishButton` for at least one screen size, using the numbers above. It should also select each of the four tabs and check the page's class, whether the publish button is hidden, and the height of the list. Opening the resort picker and checking that its top equals the top of the lists covers the copy that is easiest to miss. These checks should hold before and after the work, which is the point of it.

@@ -22,8 +22,65 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One tab: its title, what makes its page, and whether the publish button stands below its list.
+struct ServiceTab {
+    const char* title;
+    std::shared_ptr<FNServiceTabBase> (*makePage)();
+    bool publishes;
+};
+
+template <typename Page>
+std::shared_ptr<FNServiceTabBase> makeServicePage()
+{
+    return std::make_shared<Page>();
+}
+
+// The tabs from left to right; the title bar, the pages and the publish button all follow this.
+constexpr ServiceTab serviceTabs[] = {
+    { "发布中", makeServicePage<FNMyServiceListVC>, true },
+    { "已取消", makeServicePage<FNServiceCancelController>, false },
+    { "进行中", makeServicePage<FNServiceOrderingController>, false },
+    { "已完成", makeServicePage<FNServiceCompleteController>, false },
+};
+
+// Where the parts of the screen stand, from the top down: the status and navigation bars, the tab
+// titles, the filter bar, the tabs' lists, and the strip with the publish button above the bottom
+// safe area. Each part starts where the one above it ends.
+struct ServiceLayout {
+    static constexpr double NavigationBarHeight = 44;
+    static constexpr double TabBarHeight = 50;
+    static constexpr double FilterBarHeight = 60;
+    static constexpr double PublishButtonHeight = 48;
+    static constexpr double PublishButtonMargin = 15; // at its left and right
+
+    double width;
+    double statusBarHeight;
+
+    double tabBarTop() const { return statusBarHeight + NavigationBarHeight; }
+    double filterBarTop() const { return tabBarTop() + TabBarHeight; }
+    double listTop() const { return filterBarTop() + FilterBarHeight; }
+    double publishStripHeight() const { return std::ceil(0.208 * width); }
+    // The lists' height when the publish button stands below them.
+    double listHeight(double screenHeight) const
+    {
+        return screenHeight - listTop() - publishStripHeight() - DeviceUtils::vg_safeDistanceBottom();
+    }
+
+    ui::Rect tabBar() const { return { 0, tabBarTop(), width, TabBarHeight }; }
+    ui::Rect filterBar() const { return { 0, filterBarTop(), width, FilterBarHeight }; }
+    ui::Rect lists(double height) const { return { 0, listTop(), width, height }; }
+    // In the middle of the strip below lists of this height.
+    ui::Rect publishButton(double listHeight) const
+    {
+        const double top = listTop() + listHeight + (publishStripHeight() - PublishButtonHeight) / 2;
+        return { PublishButtonMargin, top, width - 2 * PublishButtonMargin, PublishButtonHeight };
+    }
+};
 
 double tabFontSize(double width) { return width == 320 ? 13 : width == 375 ? 15
                                                                            : 17; }
@@ -60,7 +117,10 @@
 // The four tabs' title bar; the publish button shows under the first only.
 void FNMyServiceVC::makeTabBar(double W, double S)
 {
-    categoryView = category::TitleBar::create({ 0, S + 44, W, 50 }, { "发布中", "已取消", "进行中", "已完成" });
+    std::vector<std::string> titles;
+    for (const ServiceTab& tab : serviceTabs)
+        titles.push_back(tab.title);
+    categoryView = category::TitleBar::create(ServiceLayout { W, S }.tabBar(), titles);
     categoryView->setIdentifier("categoryView");
     categoryView->setBackgroundColor(ui::Color::whiteColor());
     categoryView->titleColor = colorWithHexString("#787C8B");
@@ -74,12 +134,13 @@
     categoryView->indicatorCornerRadius = 2;
     categoryView->reload();
     categoryView->didSelect = core::whileAlive(this, [](FNMyServiceVC& self, long index) {
-        self.publishButton->setHidden(index != 0);
+        const bool publishes = serviceTabs[index].publishes;
+        self.publishButton->setHidden(!publishes);
         if (!self.listContainerView)
             return;
         // The order tabs have no publish button below them: their lists reach the bottom.
         ui::Rect frame = self.listContainerView->frame();
-        frame.size.height = index == 0 ? self.m_listHeight : self.view()->bounds().height() - frame.y();
+        frame.size.height = publishes ? self.m_listHeight : self.view()->bounds().height() - frame.y();
         self.listContainerView->setFrame(frame);
     });
     view()->addSubview(categoryView);
@@ -88,7 +149,7 @@
 // The filter bar: the customer's phone and the resort button.
 void FNMyServiceVC::makeFilterBar(double W, double S)
 {
-    auto filter = ui::View::create({ 0, S + 94, W, 60 });
+    auto filter = ui::View::create(ServiceLayout { W, S }.filterBar());
     filter->setIdentifier("filterBar");
     filter->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(filter);
@@ -124,26 +185,14 @@
 // The tabs' lists, each made the first time it shows; their height above the publish button.
 double FNMyServiceVC::makeTabs(double W, double H, double S)
 {
-    const double containerHeight = H - 50 - 60 - (S + 44) - std::ceil(0.208 * W) - DeviceUtils::vg_safeDistanceBottom();
+    const ServiceLayout layout { W, S };
+    const double containerHeight = layout.listHeight(H);
+    const long tabCount = static_cast<long>(std::size(serviceTabs));
     // A tab is made the first time it is shown; it starts with the filter the bar shows (unfiltered
     // while nothing is searched), and later searches reach it through "filterServiceListData".
     auto filterOf = core::whileAlive(this, [](FNMyServiceVC& self) { return self.m_filter; }); // none once the screen is gone
-    listContainerView = category::ListContainer::create({ 0, S + 154, W, containerHeight }, 4, [filterOf](long index) -> std::shared_ptr<ui::ViewController> {
-        std::shared_ptr<FNServiceTabBase> page;
-        switch (index) {
-        case 0:
-            page = std::make_shared<FNMyServiceListVC>();
-            break;
-        case 1:
-            page = std::make_shared<FNServiceCancelController>();
-            break;
-        case 2:
-            page = std::make_shared<FNServiceOrderingController>();
-            break;
-        default:
-            page = std::make_shared<FNServiceCompleteController>();
-            break;
-        }
+    listContainerView = category::ListContainer::create(layout.lists(containerHeight), tabCount, [filterOf](long index) -> std::shared_ptr<ui::ViewController> {
+        auto page = serviceTabs[index].makePage();
         if (auto filter = filterOf())
             page->startWithFilter(*filter);
         page->view(); // the tab loads as it is made
@@ -159,8 +208,7 @@
 
 void FNMyServiceVC::makePublishButton(double W, double S, double containerHeight)
 {
-    const double space = std::ceil(0.208 * W);
-    publishButton = ui::Button::create(ui::ButtonType::Custom, { 15, S + 154 + containerHeight + (space - 48) / 2, W - 30, 48 });
+    publishButton = ui::Button::create(ui::ButtonType::Custom, ServiceLayout { W, S }.publishButton(containerHeight));
     publishButton->setIdentifier("publishButton");
     publishButton->setTitle("发布服务");
     publishButton->setTitleColor(ui::Color::whiteColor());
@@ -229,7 +277,9 @@
     if (!sender.isSelected())
         return hideResortPicker();
     const auto& screen = ui::Screen::main();
-    FNSnowResortsView::showOver(snowResortsView, *view(), { 0, DeviceUtils::StatusBarHeight() + 154, screen.width, screen.height },
+    // The picker covers the lists and leaves the filter bar above them free.
+    const ServiceLayout layout { screen.width, DeviceUtils::StatusBarHeight() };
+    FNSnowResortsView::showOver(snowResortsView, *view(), { 0, layout.listTop(), screen.width, screen.height },
         core::weakOf(this), &FNMyServiceVC::chooseResort, &FNMyServiceVC::hideResortPicker);
 }
 
